Every scripted dialog check in the speller tests starts with no user list on disk, so the tests say nothing about the usual situation of someone who has added words before. Let a script start from an existing user list. Cover three cases: a confirmed add joins the words already there, a confirmed check without an add keeps the file's bytes, and a cancelled add keeps them too. Also cover a failed write while a list is on disk: the text and the old list must both survive. That file holds words the user collected, so losing them matters.

The table in `DialogScripts` describes a check by its steps, its outcome, the document afterwards and the user list afterwards. It has no way to describe the user list beforehand. The loop makes this a fixed condition: it calls `std::filesystem::remove(UserFile)` before it builds each `TqenSpeller`. A script can therefore expect a list to appear or to stay absent, but it cannot expect an existing list to be extended or preserved.

That is a real gap, because the user list normally grows over many sessions. `LoadUserDictionary` reads it, a confirmed check that adds a word writes it back whole, and the header of the safe writer promises that a failed save leaves the target as it was. If the speller wrote only the new word, a script that starts without a file would still pass, since the expected file then holds that one word anyway. Only a list with earlier words in it can tell the two behaviours apart.

I give `TScript` a field `UserBefore` with the default `nullptr`, which means that there is no file. The field goes last, so the scripts that exist keep their initializers and their starting condition. The comment on `UserFile` has to change as well. It reads "nullptr: not written", but a check that writes nothing can now end with a file on disk, so the field has to mean the state of the list after the check.

The alternative is a separate test for each starting list. Each one would repeat the speller setup, the call to `Check` and the comparisons of outcome, text and file that the loop already performs. The new cases differ from the present ones only in data, so the table is the right place for them.

Two small fixture helpers carry the file handling. `PlaceUserList` removes any file left from before and then writes the given bytes, unless it gets `nullptr`. The removal is still needed for the reason the loop's comment gives: a list left by one script would make its words known to the next. `ExpectUserList` takes over the branch that either compares `LoadFileBytes(UserFile)` or expects no file. Both helpers are also needed outside the table, in the test of a failed write, which is why they belong to the fixture.

For the first new script, the list on disk is "qqq\r\nzoo\r\n". Under the present loop, that file would be deleted, the check would stop at Cat, xyzzy, t and qqq, and adding "Xyzzy" would leave "xyzzy\r\n". Under the new loop, the list is loaded, so qqq is known and the steps are only Cat, xyzzy and t. The file must then read "qqq\r\nxyzzy\r\nzoo\r\n", because `TWordList::Add` stores the word in lower case and orders the lines without regard to case. The new word lands between the two old ones, so a speller that appended it at the end or dropped the old words would fail.

The second and third scripts use "zoo\nqqq", which is deliberately unsorted, has a bare LF and lacks a final line end. The header says that a list need not be sorted to be searched and that its text keeps the file's bytes until a word is added. When Cat is changed to Dog and nothing is added, the check is confirmed and the file must still be exactly "zoo\nqqq". When "Feline" is added and the dialog is cancelled at t, the document and the file must both be as before. A list that had been normalised by an add would show its CR LF line ends and its new order here. These comparisons cannot detect a rewrite with identical bytes, but such a rewrite loses nothing for the user.

The three scripts go directly before "the replacement is not checked again". Comments about the table probably refer to some scripts by their position, and this placement leaves the order of the scripts around them intact.

The failed write needs its own case, since the present test checks of the user list only that no file appears. I add a second round to the same test, with "zoo\nemu" on disk and a fresh speller named `Again`, so that no words or flags from the first failure can influence it. The injected fault is probably still active at that point, because a guard normally holds it until the test ends; that is worth checking when the test is run. The steps stay the same, as neither Cat nor qqq is in that list. `Check` must raise again, the text must still be "Cat qqq", and the file must keep its bytes.

What I assert comes from the documented contracts of the speller and the safe writer and from the behaviour that the present scripts already rely on. I leave out what happens when the user adds a word that the list already contains, and what the speller keeps in memory after a cancel, because the header settles neither. The checks that exist stay as strict as they are.

@@ -67,7 +67,9 @@
     std::vector<TStep> Steps;
     TSpellOutcome Outcome;
     const char* Text;     // the document after the check
-    const char* UserFile; // nullptr: not written
+    const char* UserFile; // the user list after the check; nullptr: no file
+    // The user list on disk when the check starts; nullptr: no file.
+    const char* UserBefore = nullptr;
 };
 
 // Against the main list this text has four stops: Cat (the list has only "cats"), xyzzy, t and
@@ -91,6 +93,20 @@
         std::ofstream(MainFile, std::ios::binary) << "apple\r\nbanana\r\ncats\r\ndon";
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Puts the user list on disk as the next check is to find it; nullptr: no file.
+    void PlaceUserList(const char* Bytes) {
+        std::filesystem::remove(UserFile);
+        if (Bytes)
+            std::ofstream(UserFile, std::ios::binary) << Bytes;
+    }
+    // Compares the user list on disk byte for byte; nullptr: there must be no file.
+    void ExpectUserList(const char* Bytes) {
+        if (Bytes)
+            EXPECT_EQ(LoadFileBytes(UserFile), Bytes);
+        else
+            EXPECT_FALSE(FileExists(UserFile));
+    }
 
     // Runs the check with a dialog that plays the steps, each on the word it expects.
     TSpellOutcome Check(TqenSpeller& Speller, AnsiString& Text, const std::vector<TStep>& Steps) {
@@ -165,6 +181,27 @@
          TSpellOutcome::Cancelled,
          Document,
          nullptr},
+        // The next three start with a user list that has "qqq", so the check does not stop there. An
+        // added word joins the words of the list at its sorted place. Without a confirmed add the file
+        // keeps its bytes, here those of a hand-made list: unsorted and without a final line end.
+        {"add to an existing user list",
+         {{"Cat", Skip}, {"xyzzy", Add, "Xyzzy"}, {"t", Skip}},
+         TSpellOutcome::Confirmed,
+         Document,
+         "qqq\r\nxyzzy\r\nzoo\r\n",
+         "qqq\r\nzoo\r\n"},
+        {"change without an add, with an existing user list",
+         {{"Cat", Change, "Dog"}, {"xyzzy", Skip}, {"t", Skip}},
+         TSpellOutcome::Confirmed,
+         "Dog apple xyzzy, don't 42banana qqq",
+         "zoo\nqqq",
+         "zoo\nqqq"},
+        {"cancel after an add, with an existing user list",
+         {{"Cat", Add, "Feline"}, {"xyzzy", Skip}, {"t", Cancel}},
+         TSpellOutcome::Cancelled,
+         Document,
+         "zoo\nqqq",
+         "zoo\nqqq"},
         {"the replacement is not checked again",
          {{"Cat", Change, "Cat Cat"}, {"xyzzy", Skip}, {"t", Ok}},
          TSpellOutcome::Confirmed,
@@ -175,17 +212,14 @@
         SCOPED_TRACE(Script.Name);
         // A list written by the script before would make its words known: "xyzzy" from the second
         // script would remove a stop the third expects.
-        std::filesystem::remove(UserFile);
+        PlaceUserList(Script.UserBefore);
         TqenSpeller Speller(nullptr);
         Speller.LoadDictionary(MainFile);
         Speller.LoadUserDictionary(UserFile);
         AnsiString Text = Document;
         EXPECT_EQ(Check(Speller, Text, Script.Steps), Script.Outcome);
         EXPECT_EQ(Text, Script.Text);
-        if (Script.UserFile)
-            EXPECT_EQ(LoadFileBytes(UserFile), Script.UserFile);
-        else
-            EXPECT_FALSE(FileExists(UserFile));
+        ExpectUserList(Script.UserFile);
     }
 }
 
@@ -274,6 +308,16 @@
     EXPECT_THROW(Check(Speller, Text, {{"Cat", TAction::Change, "cats"}, {"qqq", TAction::Add, "qqq"}}), Exception);
     EXPECT_EQ(Text, "Cat qqq");
     EXPECT_FALSE(FileExists(UserFile));
+
+    // With a user list on disk the same failure must also leave the bytes of that file as they were.
+    // A fresh speller keeps the first failure out of it.
+    PlaceUserList("zoo\nemu");
+    TqenSpeller Again(nullptr);
+    Again.LoadDictionary(MainFile);
+    Again.LoadUserDictionary(UserFile);
+    EXPECT_THROW(Check(Again, Text, {{"Cat", TAction::Change, "cats"}, {"qqq", TAction::Add, "qqq"}}), Exception);
+    EXPECT_EQ(Text, "Cat qqq");
+    ExpectUserList("zoo\nemu");
 }
 
 } // namespace
